The grapheme benchmark always measures the same two positions in a line, the 3rd and the 13th character. To see what clusters cost further in, where a walk may take other paths, one has to change the source and rebuild.

Let the person running it choose the positions with `--positions=3,20,40`: numbers from 1, separated by commas, with a repeated number measured once. It should work beside Google Benchmark's own options. A list that cannot be read should stop the program at once with a clear message and a failing exit code. Without the option, the 3rd and 13th characters are measured as today.

The positions measured are fixed in `main` by `counts = {2, 12}`. Each value is the number of characters to pass, and `CaseName` prints it as `count + 1`, so the report speaks of positions 3 and 13. Anyone who wants a figure for position 40 has to change that initialiser and rebuild.

The gap matters because the cost of a walk need not grow evenly with the count. `Walker::Walk` for clusters leaves its inline loop for `WalkAny` when it meets printable ASCII with `kLongRun`, that is 16, or more characters still to pass. With counts of 2 and 12 that condition is never true, so the benchmark says nothing about that branch. Position 18, which is a count of 17, is the first that can reach it, since the first character of a line is passed before that loop.

Google Benchmark's own options cannot fill this gap. A filter can only choose among the cases that are registered, and those are built from `counts`. Adding a third fixed position would answer today's question, but it would lengthen every default run and leave the next question open. A run-time option keeps the default run as it is and lets the person measuring decide.

The option has to be dealt with before `bench::RunForMedians`. That function passes the arguments to `benchmark::Initialize` and then returns nothing if `benchmark::ReportUnrecognizedArguments` finds one left over. Today `--positions=3,20,40` therefore ends as an unknown argument and measures nothing. I could teach the shared helper about the option, but positions in a line belong to this benchmark, and other benchmarks probably have no use for them. So `TakeCounts` removes the option from `argv` here, and the helper keeps its behaviour.

Removing it means moving the kept arguments forward in `argv`, lowering `argc`, and writing a null pointer at the new end, because `argv[argc]` is expected to be null. `argc` is a reference in `TakeCounts`, as it is in `RunForMedians`, so `main` passes on the shortened list. With `--benchmark_filter=emoji --positions=20`, the library receives the program name and its own filter, and the filter then works on names that contain position 20.

I parse the list with `std::from_chars`. It needs no terminated string, reports overflow as an error, and takes neither leading spaces nor a minus sign for an unsigned type. `std::stoul` would accept `-1` by wrapping it and would throw on text, which fits badly in a file that uses no exceptions. After each number the list must either end or continue with a comma. An empty list and a trailing comma both fail without a check of their own, since `from_chars` is then given an empty range and reports an error.

The option speaks of positions from 1 and not of counts, because positions are what the case names show. `ParseCounts` subtracts 1 from each number, so position 1 becomes a count of 0, which is a valid request for the first character. Position 0 has no meaning in this numbering, and subtracting from it would wrap to a huge count, so it is refused before the subtraction.

Repeated numbers need care because a case is identified by its name. Two equal positions would register two benchmarks with the same name, and the map of medians would hold only one of the two results while the run took longer. `ParseCounts` therefore keeps the first occurrence and skips later ones. I keep the order given and do not sort, so that the report follows what was asked for. A linear search is enough for a list typed by hand.

Two inputs show the outcome. `--positions=3,20,20,40` is refused as unknown under the present lines; with the option it gives counts 2, 19 and 39, so the cases are named for positions 3, 20 and 40. `--positions=3,` is equally unknown today; with the option it prints a message that states the expected form and repeats the argument, and `main` returns 1. Without the option, `TakeCounts` returns its initial 2 and 12, which are the counts used today.

`TakeCounts` runs first in `main`, ahead of the datasets. Each dataset is a million generated lines, and it would be annoying to wait for them only to learn of a typing mistake. If the option appears more than once, the last list replaces the earlier ones, as is usual for command-line options, although a malformed earlier list still stops the program. The form with a space, `--positions 3,20`, does not match the prefix, so it stays in `argv` and should be reported by the library as unknown.

A position far past the end of the lines is still accepted. The walks answer such a request at once when the count is at least the number of bytes in the line, so the figure is real but describes the early exit. I do not set an upper bound, since measuring that exit is a fair use and a bound would have to follow the way the lines are generated. The comment at the top of the file has to mention the option, because it currently promises one position near the start and one further in without condition.

A check by hand should pin down a few things: the case names without the option are unchanged; `3,20,20,40` yields three positions in that order; and an empty list, `0`, `3,`, `3;20`, `-1` and a number too large for `std::size_t` each end with the message and exit code 1. It should also combine the option with `--benchmark_filter`, once before it and once after it, to confirm that the remaining arguments reach the library intact.

@@ -1,16 +1,25 @@
 // The price of counting extended grapheme clusters rather than code points: AdvanceClusters
 // beside code_points::AdvanceChars over the same million lines, for a position near the start of a
-// line and one further in. Prints Google Benchmark's own report, then one table of medians with the
-// ratio of clusters to code points for each kind of text and position.
+// line and one further in unless --positions names others. Prints Google Benchmark's own report,
+// then one table of medians with the ratio of clusters to code points for each kind of text and
+// position.
+//
+// --positions=3,20,40 measures those positions instead, counted from 1 as in the names of the
+// cases: numbers separated by commas, measured in the order given, a repeated one once. Google
+// Benchmark's own options work beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,9 @@
 
 constexpr std::size_t kLines = 1'000'000;
 constexpr int kRepetitions = 10;
+
+// The option that names the positions to measure, up to its list.
+constexpr std::string_view kPositionsOption = "--positions=";
 
 // Lines as offsets into the text rather than views, which a copy of the dataset would leave
 // pointing at the text it was copied from.
@@ -65,6 +77,62 @@
     }
 }
 
+// The positions of a comma-separated list, each as the count of characters in front of it, in the
+// order given and without repeats; nothing when the list is anything but numbers from 1.
+std::optional<std::vector<std::size_t>> ParseCounts(std::string_view list)
+{
+    std::vector<std::size_t> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t position = 0;
+        const auto [next, error] = std::from_chars(at, end, position);
+        if (error != std::errc{} || position == 0) {
+            return std::nullopt;
+        }
+        // Two cases of one name would share one median.
+        const std::size_t count = position - 1;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (next == end) {
+            return counts;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes --positions out of the arguments, where Google Benchmark would report it as unknown, and
+// returns the counts to measure: those of the last such option, or the usual two without one.
+// Nothing, after a message, when a list cannot be read.
+std::optional<std::vector<std::size_t>> TakeCounts(int& argc, char** argv)
+{
+    std::vector<std::size_t> counts = {2, 12};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPositionsOption.size()) != kPositionsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto parsed = ParseCounts(argument.substr(kPositionsOption.size()));
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "expected numbers from 1 separated by commas, as in --positions=3,13, "
+                         "but got: %s\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        counts = std::move(*parsed);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
+
 std::string CaseName(const Dataset& data, std::size_t count, const char* rule)
 {
     return data.name + ", position " + std::to_string(count + 1) + ": " + rule;
@@ -74,6 +142,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the datasets, which take a while to make.
+    const auto taken = TakeCounts(argc, argv);
+    if (!taken) {
+        return 1;
+    }
     const std::vector<Dataset> datasets = {
         MakeDataset("ascii", bench::Letters("abcdefghijklmnopqrstuvwxyz", 1)),
         MakeDataset("cyrillic", bench::Letters("абвгдеёжзийклмнопрстуфхцчшщъыьэюя", 2)),
@@ -87,7 +160,7 @@
         MakeDataset("emoji", {"🇷🇺", "🇫🇷", "👨\u200D👩\u200D👧", "👍🏽", "1\uFE0F\u20E3", "😀",
                               "❤\uFE0F", "🧑\u200D💻", "a", "я"}),
     };
-    const std::vector<std::size_t> counts = {2, 12};
+    const std::vector<std::size_t>& counts = *taken;
     const std::vector<
         std::pair<const char*, void (*)(benchmark::State&, const Dataset&, std::size_t)>>
         rules = {{"AdvanceChars", Advance<Rule::kCodePoints>},
